On a noisy serial or modem line, one damaged byte makes a read fail, although asking the terminal again would probably succeed. Add an opt-in setting, the environment variable `FPTERM_REPLY_RETRIES`, with a single digit from 0 to 3. It says how often checksum-verified reads of numbers, texts, templates and images are requested again after a reply fails its check. Unset or set to anything else, it means 0 and results stay as today. Interactive enrolment must not be repeated, because it involves a person at the terminal, and verify-queue reads stay single requests.

The three helpers `Number`, `Text` and `Upload` have the same weakness. Each sends one request with `SendCommand`, applies a check to the reply and, when the check fails, goes straight to `Refused`, which drains the line and hands back the failure result. The damaged reply is detected correctly, and the line is quiet afterwards, but nobody asks the terminal again. A caller who wants a second attempt has to write that loop around the export.

The size of an upload makes this more than a theoretical annoyance. A `TerminalTemplate` is 2112 bytes, so `Upload` reads 2118 bytes for it, and the image reply is much longer still. One altered data byte changes the sum and discards the whole transfer. The link also supports a modem, where such errors are more likely than on a short cable.

The library can do the repetition better than its callers, because it knows why a read failed. `Text` separates a failed request, which returns -1, from a bad sum, which returns 0. `Upload` however returns false for both, and `Number` returns the same `failure` value for both. A caller of those two helpers therefore cannot tell a damaged reply from a silent terminal, and would have to repeat after every failure, including long time-outs.

The repetition has to be opt-in. Programs that use the library today may rely on one call producing one request, and a test with a scripted terminal probably does as well. An extra argument on the exports would change their signatures, and a new export would need a declaration in the public header. An environment variable avoids both, and it suits a setting that depends on the installation's line rather than on the calling program.

I want the value to be strict and small. `ReplyRetries` accepts exactly one character from 0 to 3, and an unset variable, an empty value, "4", "10" or "2x" all give 0. A typing error thus leaves today's behaviour in place instead of causing a long series of requests. With 3 as the maximum, a call sends at most four requests. The variable is read on each repeatable read, so a test can set it and clear it between calls.

The loop itself belongs in one helper, `Ask`, which receives the check as a callable. Copying a loop into `Number`, `Text` and `Upload` would give three places where the drain or the count could drift apart. `Ask` reports three outcomes: a good reply, a reply that failed its check, and a missing reply. `Text` needs that distinction to keep returning 0 and -1 for different reasons, while the other two helpers only ask whether the reply is good.

Draining matters even more once there is a repeat. A refused reply may be only the beginning of what the terminal sends, and its remaining bytes must not be taken for the answer to the next request. `Ask` therefore calls `DrainUntilIdle` after every failed check, including the last one, just as `Refused` does now. The cost is time: on a line that never falls quiet, the link gives up draining after `kDrainLimitMs`, which is 5000 ms, and that can now happen once per attempt.

I do not repeat when `SendCommand` returns false. That result covers any failure, including a port that does not open and a terminal that does not answer, and repeating it would multiply the time-out without much hope of success. One consequence needs stating: if the first reply has a bad sum and the repeated request gets no reply, the last attempt decides. `Text` then returns -1, where a single request would have returned 0. This can only happen with the variable set to 1, 2 or 3, and the caller's buffer is untouched either way.

Not every request is safe to send twice. `Interactive_enroll` also goes through `Upload`, but `IENR` waits up to 300000 ms for its reply, and a repeat would probably ask the person to present a finger again. It passes `Repeat::Never` for that reason. The verify-queue reads stay as they are too, since `get_vq_from_readptr` reads relative to the terminal's read pointer. A request there might move the pointer, which would still have to be checked before a repeat could be considered safe.

Take a checked `Number` request with `failure` equal to -1, where the terminal sends the value 00 00 00 05 with the sum 05, and noise turns the last value byte into 07. The present lines compute 07, compare it with 05 and return -1 after the drain. With `FPTERM_REPLY_RETRIES` set to "1", the request goes out again, and an intact second reply gives 5. With the variable unset, or set to "4", the result remains -1 after one request. When `checked` is false, the check always passes, so such a number is never requested twice.

For a text with a 64-byte field the reply is 78 bytes. If two consecutive replies have a bad sum, the setting "1" sends two requests and returns 0, while "2" sends a third request and returns 1 if that reply is intact. The text is copied only after an accepted reply, so `out` never holds part of a damaged one. The reply buffer is reused between attempts, which is safe because `Ask` checks it only after `SendCommand` has reported success.

Tests should count requests as well as compare results. I would pin down one request with the variable unset or invalid, recovery on the second reply with "1", and exactly four requests with "3" when every reply is damaged. A silent terminal should get one request at any setting, and so should `Interactive_enroll` with a damaged reply. The opening comment says that each export sends one frame, which is no longer accurate for these reads, so it has to mention the repeat.

@@ -1,9 +1,11 @@
 // The library's exports: each prepares its request data (numbers in wire
-// order), sends one frame, checks and decodes the reply, and waits for the
+// order), sends its frame (a checked read may be sent again after a damaged
+// reply, see ReplyRetries), checks and decodes the reply, and waits for the
 // terminal to be idle where the command starts work on it.
 #include "fpterm/fpterm.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,35 @@
     return result;
 }
 
+// How often a read is requested again after a reply that failed its check: the single digit 0 to 3
+// in the environment variable FPTERM_REPLY_RETRIES. Unset, or holding anything else, it means 0.
+int ReplyRetries() {
+    const char* text = std::getenv("FPTERM_REPLY_RETRIES");
+    if (!text || text[0] < '0' || text[0] > '3' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// Whether a request may go out again: Never for one that does more than read.
+enum class Repeat { Allowed, Never };
+
+enum class Reply { Good, BadCheck, Missing };
+
+// Sends a request and applies `check` to its reply. A reply that fails is drained and, where
+// `repeat` allows it, requested again up to ReplyRetries() times; the last attempt decides the
+// result. A request that gets no reply is not repeated: that would only multiply its time-out.
+template <class Check>
+Reply Ask(const char* command, std::span<const uint8_t> data, std::span<uint8_t> reply, int timeoutMs,
+          Repeat repeat, Check&& check) {
+    const int retries = repeat == Repeat::Allowed ? ReplyRetries() : 0;
+    for (int attempt = 0;; ++attempt) {
+        if (!Link().SendCommand(command, data, reply.data(), reply.size(), timeoutMs)) return Reply::Missing;
+        if (check()) return Reply::Good;
+        // After the last attempt too: the rest of this reply must not answer the next request.
+        Link().DrainUntilIdle();
+        if (attempt >= retries) return Reply::BadCheck;
+    }
+}
+
 // 5 becomes 00 00 00 05 and -1 becomes FF FF FF FF. Used directly as an argument, the returned
 // array lives until the call it is passed to has ended, which the span needs.
 std::array<uint8_t, 4> Wire(int32_t value) {
@@ -83,8 +114,10 @@
     // give 0 in get_serial_num.
     return Guard(failure, [&] {
         uint8_t reply[18];
-        if (!Link().SendCommand(command, data, reply, sizeof reply, timeoutMs)) return failure;
-        if (checked && !TerminalReplies::ValueSumOk(reply, sizeof reply)) return Refused(failure);
+        const Reply result = Ask(command, data, reply, timeoutMs, Repeat::Allowed, [&] {
+            return !checked || TerminalReplies::ValueSumOk(reply, sizeof reply);
+        });
+        if (result != Reply::Good) return failure;
         return static_cast<int>(TerminalReplies::Wire32(reply + 12));
     });
 }
@@ -106,8 +139,11 @@
         // A 64-byte field makes a 78-byte reply. The sum covers all 64 bytes, though 63 are
         // copied. A failed request returns -1 and a bad sum 0, both with `out` untouched.
         std::vector<uint8_t> reply(size + 14);
-        if (!Link().SendCommand(command, {}, reply.data(), reply.size(), 500)) return -1;
-        if (!TerminalReplies::ValueSumOk(reply.data(), reply.size())) return Refused(0);
+        const Reply result = Ask(command, {}, reply, 500, Repeat::Allowed, [&] {
+            return TerminalReplies::ValueSumOk(reply.data(), reply.size());
+        });
+        if (result == Reply::Missing) return -1;
+        if (result == Reply::BadCheck) return 0;
         TerminalReplies::CopyText(reply.data() + 12, size - 1, out, limit);
         out[size - 1] = '\0';
         return 1;
@@ -116,10 +152,12 @@
 
 // An upload reply: AA 55 00 FF, `dataLength` bytes, sum, inverse.
 bool Upload(const char* command, std::span<const uint8_t> data, std::vector<uint8_t>& reply, size_t dataLength,
-            int timeoutMs) {
+            int timeoutMs, Repeat repeat = Repeat::Allowed) {
     reply.assign(dataLength + 6, 0);
-    if (!Link().SendCommand(command, data, reply.data(), reply.size(), timeoutMs)) return false;
-    return TerminalReplies::UploadOk(reply.data(), dataLength) || Refused(false);
+    const Reply result = Ask(command, data, reply, timeoutMs, repeat, [&] {
+        return TerminalReplies::UploadOk(reply.data(), dataLength);
+    });
+    return result == Reply::Good;
 }
 
 int UploadTemplate(const char* command, std::span<const uint8_t> data, TerminalTemplate* out) {
@@ -360,7 +398,9 @@
     if (!out) return 0;
     return Guard(0, [&] {
         std::vector<uint8_t> reply;
-        if (!Upload("IENR", Wire(id), reply, sizeof(EnrolledTemplate), 300000)) return 0;
+        // Not repeated after a damaged reply: a second IENR would start another enrolment with the
+        // person at the terminal.
+        if (!Upload("IENR", Wire(id), reply, sizeof(EnrolledTemplate), 300000, Repeat::Never)) return 0;
         const uint8_t* data = reply.data() + 4;
         std::memcpy(out, data, sizeof(EnrolledTemplate));
         out->number = static_cast<int32_t>(TerminalReplies::Wire32(data));
